The slide bar tests cover one screen over another, so a pop only ever goes back to the screen directly beneath. `popToRootViewController` can also slide the top screen away over a root that lies two screens down, and these tests never do that. A bar left over from the screen in between would go unnoticed.

Please cover an animated pop to the root past a screen between, for every combination of the three bar kinds. Also check that a coloured-bar root retitled while two screens cover it shows the new title during that pop and afterwards.

The pop case at the end of the pair loop puts one screen over the root with `b = push(above, false)` and goes back with `nav->popViewController(true)`. The screen that comes back is therefore always the one directly beneath. `NavigationController` also offers `popToRootViewController`, which can remove several screens in one slide, and the pair loop never puts a third screen on the stack. I want to cover that route.

The case matters because each screen on the stack has its own bar. With three screens there are three bars, and only the top's and the root's should be seen while the two slide. The one in between belongs to a screen that leaves the stack without moving. If its bar showed beside the root, or if its hidden or shown state carried over to the root, a two-screen test could not reveal it.

The first obstacle is in `push`. It builds every screen with the content colour (0, 0, 220) and the marker colour (0, 120, 120). If I called it twice, the middle and top screens would both have a title of (0, 120, 120). A frame showing the middle's title in the top's place would then pass the check. The third screen needs colours of its own before any test with it means something.

I give `push` two optional colour parameters whose defaults are the present values, so `push(above, false)` builds exactly the screen it builds today. A small `pushThird` then passes (0, 200, 200) and (130, 70, 0) and pushes without animation. Deriving the colours from the stack's depth would also work, but it would hide in `push` a choice that only the three-screen tests need. With defaults, the existing tests keep their calls and their meaning.

The second need is the sequence that follows a pop: advance until the front screen's left edge passes the middle, check both bars, run the slide to its end, and check the screen at rest. The back button case spells this out today, and the new test needs the same steps with a different front screen. I move them into `followPopToTheEnd`, which takes the back and front screens, and the back button case calls it with `a` and `b`. The condition, the order and both expectations stay the same, so that case loses no check.

The first new test runs over all combinations of the kinds for the root, the middle and the top. There are four kinds, so that makes 64 stacks. I considered fixing the root at `Bar::Coloured` to save time. However, a hidden bar in one position and a shown one in another is where a leftover state is most likely to appear, and any of the three positions can be the hidden one. Each stack needs only one pop, so the full set is probably affordable beside the pair loop, which drives several slides for each pair.

Take `White` over `Hidden` over `Coloured`. The present pop case can only go from `White` to `Hidden`, or from `Hidden` to `Coloured`, in separate stacks. In the new test, `popToRootViewController(true)` slides the `White` screen away directly over the `Coloured` root. The helper is called with `a` and the top screen, so the expected bars are the root's coloured one and the top's white one. At the end the root's bar must be showing, although the screen just above the root had none.

The second new test concerns a change made while the root is covered twice. It replaces the root's title view with a marker of colour (250, 120, 0), then pops to the root. I cannot use `followPopToTheEnd` there, because its checks expect the title colour the root was created with. The test therefore samples the frame itself. If the top screen's edge is at 200, the root's background is read at x = 93, which is (200 - 14) / 2, and the top's background at x = 230. The title is read at the middle of the root's drifting view.

I change only the title in that test, not the bar's tint. A pop tells the root that it will appear, and a `BarScreen` sets its bar's look on each appearance, so a tint set while it was covered is probably overwritten at the start of the slide. An expectation on the tint would describe the test screen rather than the stack. The title view belongs to the navigation item, so it should last through the slide and still be there at rest.

One lifetime detail needs care. Screens that leave the stack are deleted on a turn of the event loop after the slide, so neither test may touch the middle or the top screen once the slide has ended. The helper reads the front screen only before `slideToTheEnd()`, and the retitling test does the same with its third screen. Neither test keeps a pointer to the middle screen at all. What they pin down is that the root and the top carry their own bars throughout the pop, and that the root ends up with its own bar and its current title.

@@ -32,13 +32,17 @@
         nav = setRoot(std::make_unique<NavigationController>(std::move(root)));
     }
 
-    BarScreen* push(Bar above, bool animated)
-    {
-        auto screen = std::make_unique<BarScreen>(above, QColor(0, 0, 220), QColor(0, 120, 120));
+    BarScreen* push(Bar above, bool animated, const QColor& content = QColor(0, 0, 220),
+                    const QColor& marker = QColor(0, 120, 120))
+    {
+        auto screen = std::make_unique<BarScreen>(above, content, marker);
         BarScreen* pushed = screen.get();
         nav->pushViewController(std::move(screen), animated);
         return pushed;
     }
+
+    // A screen over two others, in colours that neither of them has.
+    BarScreen* pushThird(Bar above) { return push(above, false, QColor(0, 200, 200), QColor(130, 70, 0)); }
 
     int xOf(ViewController* screen) { return screen->view()->mapTo(&window(), QPoint()).x(); }
 
@@ -77,6 +81,15 @@
 
     void slideToTheEnd() { advance(SlideTransition::kDurationMs); }
 
+    // An animated pop just begun: each screen with its own bar on the way, the back one's at the end.
+    void followPopToTheEnd(BarScreen* back, BarScreen* front)
+    {
+        advanceUntil([&] { return xOf(front) > kWidth / 2; });
+        expectEachWithItsOwnBar(back, front);
+        slideToTheEnd();
+        expectAtRest(back);
+    }
+
     NavigationController* nav = nullptr;
     BarScreen* a = nullptr;
 };
@@ -120,10 +133,26 @@
                 SCOPED_TRACE("pop by the back button");
                 b = push(above, false);
                 nav->popViewController(true);
-                advanceUntil([&] { return xOf(b) > kWidth / 2; });
-                expectEachWithItsOwnBar(a, b);
-                slideToTheEnd();
-                expectAtRest(a);
+                followPopToTheEnd(a, b);
+            }
+        }
+    }
+}
+
+// A pop to the root past a screen between slides the top one over the root: the bar of the one between,
+// or its having none, shows neither on the way nor at the end.
+TEST_F(SlideBarsTest, APopPastAScreenBetweenShowsOnlyTheBarsOfTheTwoThatSlide)
+{
+    for (const Bar below : BarScreen::kKinds) {
+        for (const Bar between : BarScreen::kKinds) {
+            for (const Bar above : BarScreen::kKinds) {
+                SCOPED_TRACE(std::string(BarScreen::nameOf(above)) + " over " + BarScreen::nameOf(between)
+                             + " over " + BarScreen::nameOf(below));
+                showStack(below);
+                push(between, false);
+                BarScreen* c = pushThird(above);
+                nav->popToRootViewController(true);
+                followPopToTheEnd(a, c);
             }
         }
     }
@@ -197,6 +226,30 @@
     EXPECT_EQ(frame.pixelColor(edge + 30, kBackgroundY), QColor(Qt::white)) << "the bar above keeps its own";
 }
 
+// A title the root gets while two screens cover it rides with it in the pop that brings it back.
+TEST_F(SlideBarsTest, ARootRetitledUnderTwoScreensShowsItsTitleInThePopToIt)
+{
+    const QColor retitled(250, 120, 0);
+    for (const Bar above : BarScreen::kKinds) {
+        SCOPED_TRACE(BarScreen::nameOf(above));
+        showStack(Bar::Coloured);
+        push(Bar::White, false);
+        BarScreen* c = pushThird(above);
+        a->navigationItem()->setTitleView(BarScreen::marker(retitled, {40, 20}));
+
+        nav->popToRootViewController(true);
+        advanceUntil([&] { return xOf(c) > kWidth / 2; });
+        const int edge = xOf(c);
+        ASSERT_LT(edge, kWidth - 100);
+        const QImage frame = window().grabScreenshot();
+        EXPECT_EQ(frame.pixelColor((edge - kShadow) / 2, kBackgroundY), a->background()) << "the root's bar";
+        EXPECT_EQ(frame.pixelColor(xOf(a) + kWidth / 2, kItemY), retitled) << "the title";
+        EXPECT_EQ(frame.pixelColor(edge + 30, kBackgroundY), c->background()) << "the bar above";
+        slideToTheEnd();
+        EXPECT_EQ(window().grabScreenshot().pixelColor(kWidth / 2, kItemY), retitled) << "back on top";
+    }
+}
+
 // A screen covered by another may change its bar meanwhile (a reply sets its title or its colour): the
 // finger that brings it back in sight shows it as it is now, whatever the kinds of the two bars.
 TEST_F(SlideBarsTest, ACoveredScreenShowsItsBarAsItIsNowBesideTheFinger)
